Loading a level grid is hard to follow and partly says things twice. The loader that takes bytes reads and checks the cell records, clears the grid by hand although SetSize already does that, and reads the crossing tail through nested conditions, all in one body. The refusal of a record that lies off the map is also written separately for crossings and for the network lists. InitPackCodageNiveau buries its main path under the choice of which file to blame for a missing grid name. Make these steps readable and free of that repetition, with the same results, refusals and error texts.

The loader that works on bytes does several jobs in one body. After the plant density and the clustered share, it checks that the cell records fit, declares a local FileCell struct, reads and checks every record, sizes the grid, handles the overrides and then reads the crossing tail. Each job is simple, but a reader has to hold all of them at once to see which state the grid is in when a refusal is thrown.

Two pieces of this are repetition. The first is the block that sets iSize and then assigns Cells, UnknownArea and OldUnknownArea. The class already has SetSize, declared as making an empty grid of a given side, and the bench world uses it for that. When two places know how many bytes the area bits need, a change to one of them can easily miss the other.

The second is the refusal of a record that names a cell off the grid. The crossing tail tests IsInside and builds "a crossing at ... lies off the map". ReadMapObjects performs the same test on its column and row and builds the same sentence with the list's name in place of "crossing". The rule and the wording belong in one function, which I call CheckOnMap. It takes the grid, the file's name, the kind of record and the two coordinates.

The crossing tail is also awkward to read. The good case sits inside a test of Remaining and a second test that combines count > 0 with Holds, while the network refusal hangs on an else branch that tests count > 0 again. The rule is simpler than that shape. A missing tail or a count that is not positive means no crossings. A tail that is too short means no crossings in a solo game and a refusal in a network game. Early returns express those cases in that order.

InitPackCodageNiveau has a similar problem. Once it has the file name from MISSTP.INI, the ordinary course is to check the name and load the grid. Between the two sits a choice of four messages for the name "NULL", covering the catalogue's "INDEXERROR", an empty level list, a catalogue entry without a folder, and finally the level's own INI. All four end in Refuse, so the whole choice can become one function that never returns.

I make all the new pieces file-local functions in the unnamed namespaces, not private members of Niveau. Members would need declarations in the class, and none of these steps needs private access. IsInside, Crossings and the size constants CELL_BYTES and CROSSING_BYTES are public. The handling of lpModifs does need private access, so it stays in the loader, as does the loop that converts records into cells.

ReadCellRecords takes the reader, the side and the name, and returns the vector of records. It checks Holds before it allocates, as the present lines do, so a short file is still refused before memory is taken for its cells. Within a record, the orientation is still checked before the level, which matters when both are wrong, because the first failure decides the text.

The order between reading and resizing also has to stay. Today every record is read and checked before FreeCrossingRecords and the assignments run, so a bad cell leaves the former cells and crossings alone. I keep that by calling ReadCellRecords first, then FreeCrossingRecords, then SetSize. The side has already been range-checked at that point, so SetSize receives a positive number. I still compare its body with the assignments it replaces, since the two area vectors must come out cleared as well.

ReadCrossings could return a vector for the loader to store. I let it fill grid.Crossings directly instead, because the present code resizes the member first and then fills it in place. If a crossing lies off the map, the member already holds the resized records when the refusal is thrown, and that remains so. It hardly matters to a caller that discards the refused grid, but a refactor has no reason to change it.

Take a file with a side of 4 whose sixth cell record has orientation 7. The index is 5, so the column is 5 % 4 = 1 and the row is 5 / 4 = 1. The present loop refuses it with "cell (1, 1) has orientation 7 outside 0..3". The new function computes the same index and builds the same text, and the refusal still comes before the grid is resized.

Now take a good grid of side 4 whose tail counts one crossing at column 5, row 9, with its 28 bytes present. Today IsInside fails and the text says "a crossing at (5, 9) lies off the map". Under the new lines, CheckOnMap receives "crossing" and joins "a ", the kind and the cell into the same sentence. A start point at that cell gives "a start point at (5, 9) lies off the map", and it is still checked before it reaches AddStartPoint or AddMapObject.

For a short tail, suppose the count is 3 and only 40 bytes follow, where 84 are needed. Holds is false in both versions. In a solo game the present code does nothing more, and the new function returns with no crossings. In a network game both refuse with "the file ends inside its 3 crossing records". A count of 0 or a negative one passes quietly in both, and the network lists are then read from just after the count.

Exceptions travel as before. The helpers are called inside the loader's try block, so a ByteStreamError from the reader still reaches the handler that turns it into a refusal naming the file. In the blame function I take CurrentLevelName once and use it for both comparisons. It reads the current level's name and nothing in between selects another level, so the second call gives nothing new.

Existing behaviour is what tests should pin down. Useful cases are a bad orientation and a bad level with their cell coordinates, a file cut inside its cells, and a crossing off the map. The short tail deserves a check in both a solo and a network game, along with one off-map record from a network list. Loading a second grid of another side into the same object would confirm that SetSize stands in fully for the assignments. For the missing name, each of the four messages should keep its text and its order of precedence.

@@ -37,6 +37,62 @@
   char text[32];
   std::snprintf(text, sizeof text, "(%d, %d)", column, row);
   return text;
+}
+
+// Refuses the file when a record of it, a `what`, names a cell off the grid.
+void CheckOnMap(const Niveau& grid, const char* name, const char* what, int32_t column, int32_t row) {
+  if (!grid.IsInside(column, row))
+    Refuse(name, std::string("a ") + what + " at " + CellText(column, row) + " lies off the map");
+}
+
+// A cell record as the file holds it.
+struct FileCell {
+  int32_t level;
+  uint8_t kind, orientation;
+  int16_t spot;
+};
+
+// Reads the n x n cell records. Refuses the file when it is too short for them, or
+// when one holds an orientation or a level that no cell may have.
+std::vector<FileCell> ReadCellRecords(ByteReader& in, int32_t n, const char* name) {
+  const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
+  if (!in.Holds(cells, Niveau::CELL_BYTES))
+    Refuse(name, "the file ends inside its " + std::to_string(cells) + " cells");
+  std::vector<FileCell> records(cells);
+  for (size_t i = 0; i < cells; ++i) {
+    FileCell& r = records[i];
+    r.level = in.I32();
+    r.kind = in.U8();
+    r.orientation = in.U8();
+    r.spot = in.I16();
+    auto cell = [&] { return "cell " + CellText(static_cast<int32_t>(i % n), static_cast<int32_t>(i / n)); };
+    if (r.orientation > 3)
+      Refuse(name, cell() + " has orientation " + std::to_string(r.orientation) + " outside 0..3");
+    if (!IsCellLevelAllowed(r.level))
+      Refuse(name, cell() + " has level " + std::to_string(r.level) + " outside " + std::to_string(MIN_CELL_LEVEL) +
+                       ".." + std::to_string(MAX_CELL_LEVEL));
+  }
+  return records;
+}
+
+// Reads the crossing tail into the sized grid: a missing or short one means no crossings.
+void ReadCrossings(ByteReader& in, Niveau& grid, const char* name) {
+  if (in.Remaining() < 4) return;
+  const int32_t count = in.I32();
+  if (count <= 0) return;
+  if (!in.Holds(static_cast<uint64_t>(count), Niveau::CROSSING_BYTES)) {
+    // What follows the count is part of those records, not the network lists that come
+    // after them: a network game cannot go on reading.
+    if (IsNetworkGame()) Refuse(name, "the file ends inside its " + std::to_string(count) + " crossing records");
+    return;
+  }
+  grid.Crossings.resize(static_cast<size_t>(count));
+  for (NiveauCrossing& record : grid.Crossings) {
+    for (int32_t& field : record.fields) field = in.I32();
+    // The crossing module opens its passage on the cell the record names: one off
+    // the grid names no cell, and the level is refused rather than read past it.
+    CheckOnMap(grid, name, "crossing", record.Column(), record.Row());
+  }
 }
 
 }  // namespace
@@ -97,32 +153,9 @@
     const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
     fPlantDensity = in.F32();
     iClusteredPlants = in.I32();
-    if (!in.Holds(cells, CELL_BYTES)) Refuse(name, "the file ends inside its " + std::to_string(cells) + " cells");
-
-    struct FileCell {
-      int32_t level;
-      uint8_t kind, orientation;
-      int16_t spot;
-    };
-    std::vector<FileCell> records(cells);
-    for (size_t i = 0; i < cells; ++i) {
-      FileCell& r = records[i];
-      r.level = in.I32();
-      r.kind = in.U8();
-      r.orientation = in.U8();
-      r.spot = in.I16();
-      auto cell = [&] { return "cell " + CellText(static_cast<int32_t>(i % n), static_cast<int32_t>(i / n)); };
-      if (r.orientation > 3)
-        Refuse(name, cell() + " has orientation " + std::to_string(r.orientation) + " outside 0..3");
-      if (!IsCellLevelAllowed(r.level))
-        Refuse(name, cell() + " has level " + std::to_string(r.level) + " outside " + std::to_string(MIN_CELL_LEVEL) +
-                         ".." + std::to_string(MAX_CELL_LEVEL));
-    }
+    const std::vector<FileCell> records = ReadCellRecords(in, n, name);
     FreeCrossingRecords();
-    iSize = n;
-    Cells.assign(cells, NiveauCell());
-    UnknownArea.assign((cells + 7) / 8, 0);
-    OldUnknownArea.assign((cells + 7) / 8, 0);
+    SetSize(n);
 
     // The overrides are read before the cells are converted.
     if (lpModifs) {
@@ -149,24 +182,7 @@
       if (IsWaterKind(kind)) cell.water = 1;
     }
 
-    // The crossing tail: a missing or short one means no crossings.
-    if (in.Remaining() >= 4) {
-      const int32_t count = in.I32();
-      if (count > 0 && in.Holds(static_cast<uint64_t>(count), CROSSING_BYTES)) {
-        Crossings.resize(static_cast<size_t>(count));
-        for (NiveauCrossing& record : Crossings) {
-          for (int32_t& field : record.fields) field = in.I32();
-          // The crossing module opens its passage on the cell the record names: one off
-          // the grid names no cell, and the level is refused rather than read past it.
-          if (!IsInside(record.Column(), record.Row()))
-            Refuse(name, "a crossing at " + CellText(record.Column(), record.Row()) + " lies off the map");
-        }
-      } else if (count > 0 && IsNetworkGame()) {
-        // Fewer records than counted: the level has no crossings, and what follows the
-        // count is part of those records, not the network lists that come after them.
-        Refuse(name, "the file ends inside its " + std::to_string(count) + " crossing records");
-      }
-    }
+    ReadCrossings(in, *this, name);
     if (IsNetworkGame()) ReadMapObjects(in, name);
   } catch (const ByteStreamError& e) {
     Refuse(name, e.what());
@@ -189,8 +205,7 @@
       const int32_t column = file.I32();
       const int32_t row = file.I32();
       const int32_t type = recordBytes[list] == 12 ? file.I32() : 0;
-      if (!IsInside(column, row))
-        Refuse(name, std::string("a ") + lists[list] + " at " + CellText(column, row) + " lies off the map");
+      CheckOnMap(*this, name, lists[list], column, row);
       if (list == 0 && lpLevelSetup) lpLevelSetup->AddStartPoint(column, row);
       modules.AddMapObject(list, column, row, type);
     }
@@ -265,6 +280,20 @@
 namespace {
 // The grid of a level loaded with no world to hold it.
 std::unique_ptr<Niveau> ownGrid;
+
+// Refuses a level whose grid file has no name: the file to blame is the catalogue that
+// named no level, or the level's own MISSTP.INI (`ini`).
+[[noreturn]] void RefuseUnnamedGrid(const char* path, const std::string& ini) {
+  const std::string level = CurrentLevelName();
+  if (level == "INDEXERROR")
+    Refuse(path, "MNAMES.INI [" + std::to_string(iCurrentMission) + "] NAME names no level for this mission");
+  // An empty list selects nothing.
+  if (level.empty() && !bSkirmish && lpNiveaux && lpNiveaux->nb <= 0)
+    Refuse(path, "MNAMES.INI [Levels] nb=" + std::to_string(lpNiveaux->nb) + " : the list holds no level");
+  if (const std::string entry = CatalogueEntryOfMissingLevel(); !entry.empty())
+    Refuse(path, entry + " names no level folder");
+  Refuse(path, ini + " has no [MAP] FILENAME");
+}
 }  // namespace
 
 void InitPackCodageNiveau() { InitPackCodageNiveau(ownGrid); }
@@ -279,18 +308,7 @@
   char fileName[128];
   misstp.GetString("MAP", "FILENAME", "NULL", fileName);
   const std::string path = std::string(folder) + fileName;
-  // Without a grid name the file to blame is the catalogue that named no level, or
-  // the level's own MISSTP.INI.
-  if (std::strcmp(fileName, "NULL") == 0) {
-    if (CurrentLevelName() == "INDEXERROR")
-      Refuse(path.c_str(), "MNAMES.INI [" + std::to_string(iCurrentMission) + "] NAME names no level for this mission");
-    // An empty list selects nothing.
-    if (CurrentLevelName().empty() && !bSkirmish && lpNiveaux && lpNiveaux->nb <= 0)
-      Refuse(path.c_str(), "MNAMES.INI [Levels] nb=" + std::to_string(lpNiveaux->nb) + " : the list holds no level");
-    if (const std::string entry = CatalogueEntryOfMissingLevel(); !entry.empty())
-      Refuse(path.c_str(), entry + " names no level folder");
-    Refuse(path.c_str(), ini + " has no [MAP] FILENAME");
-  }
+  if (std::strcmp(fileName, "NULL") == 0) RefuseUnnamedGrid(path.c_str(), ini);
   if (!IsBareName(fileName))
     Refuse(path.c_str(),
            std::string("MISSTP.INI [MAP] FILENAME \"") + fileName + "\" is not a file of the level's folder");
